The file kind tests check selected cases, so several rules that cover a whole range of kinds are only sampled. A wrong table entry or boundary in the middle of a range could go unnoticed. Please check the " Sequence" rule, the absence of alerts and the choice between rewriting and keeping an extension for all 34 kinds. Also cover kinds -1, 0 and 35 in the description, pattern and extension calls, and a few more path shapes. The length limit should be tested on both sides of the point where an appended extension stops fitting.

The functions under test work on a numbered range of kinds, and their contract is mostly stated as rules over parts of that range. The header says kinds 5 and above get " Sequence", kinds 3 to 13 get an extension, and anything outside 1 to kFileTypeCount is unknown. The tests compare literal texts for chosen kinds. That is good for pinning exact wording, but a kind that nobody chose can break a rule without any test failing. I want the rules checked as rules, with the literal cases kept beside them.

For descriptions, the present loop compares c.expected with fileTypeDescription and then requires that no alert was recorded. I add a second loop over kinds 1 to 34 before that alert check. It takes the plain description of each kind and expects the sequence form to be the same text for kinds below 5, and the plain text followed by " Sequence" from 5 on. Because the loop runs before the check on calls(), the statement that no valid kind may raise an alert then covers the full range and not just the chosen cases.

I considered writing all 34 descriptions out as literals instead. That would mostly copy the table into the test, and I would have to take the texts from the implementation, which proves little. The relation between the two forms comes straight from the contract and needs no copied text. It does not prove that a given plain description is worded correctly, so the literal cases still have their purpose.

The pattern test has the same gap on a smaller scale. The lines there compare the lists of kinds 8, 30 and 34, among others, but never look at the recorded calls. I add a loop that asks for the pattern of each numbered kind and expects calls() to stay empty. Checking inside the loop, under a SCOPED_TRACE, makes the first failing kind visible. I do not assert anything about the text there, since the exact lists are the job of the literal comparisons.

The unknown-kind test currently calls fileTypeDescription with kind 0 and fileTypePattern with kind 35, so each function sees only one end of the range. A missing upper bound in the description lookup or a missing lower bound in the pattern lookup would pass. A negative kind is not tried, and neither is an unknown kind with sequence set. That last case matters because 35 is above 5, so a careless implementation could return " Sequence" where the contract promises an empty text.

I therefore put -1, 0 and kFileTypeCount + 1 into kUnknownKinds and make three calls for each: both description forms and the pattern. The expected vector grows by three alerts per kind and is compared after each kind. With kind 35, for example, the present lines only establish that its pattern is empty and that asking for it raises one alert. The new lines establish that its description is empty with and without sequence as well, and that the recorded list then holds nine alerts, all with kUnknownTypeAlert and 0. The two calls made today are still among the nine.

For the extension function I need many short checks on a path buffer, so I add a helper, pathAfter. It copies the path into a buffer of kPathCapacity bytes, expects the given result from setFileTypeExtension and returns what the buffer holds afterwards. A refusal is then checked by expecting the input path back with accepted set to false. One helper with a flag is enough here, because both outcomes need the same buffer handling and the caller always compares the resulting path.

Three new path shapes go next to the case with a dot in a folder name. That case uses "/out.dir/frame", where the dot is far from the end, so code that only inspects the last four characters would pass it. In "/a.b/c" the last four characters are ".b/c", so such code would damage the folder name, while the contract gives "/a.b/c.png" for kind 10. "/out/shot.01.tga" must keep its number and become "/out/shot.01.png". "/out/take.01" becomes "/out/take.png", because ".01" has at most four characters with its dot and so counts as an extension.

The length limit also deserves a closer look. The present noExtension path has kMaxPathLength - 1 characters, which is 258, and a four-character extension would make it 262. The refusal is right, but that path alone would also be refused if the limit were wrongly 260 or 261. The new path fits has 255 characters, so appending ".png" gives exactly 259 and must succeed. With one more 'p' the result would be 260, and the call must fail and leave the path alone.

A path ending in a lone dot is a separate case, because the dot is replaced and must not count towards the new length. fits followed by "." has 256 characters and still ends as 259. With an extra 'p' before the dot it would end as 260 and is refused. I also pass a full 259-character path with kind 19, which has no extension to give. The result equals the input, so the call must succeed, and this catches a length check that runs before the kind is considered.

The last new test walks all 34 kinds with "/out/frame.xyz". For kinds 3 to 13 the result must start with "/out/frame." and must equal what the same kind makes of "/out/frame", so replacing and appending have to agree. I do not name each extension, since the agreement follows from the contract for any of them. For the remaining kinds the path must come back unchanged with a true result. The three unknown kinds must be refused with the path intact.

I deliberately leave one question open. The header promises an alert for an unknown kind in the two text functions but says nothing about one for setFileTypeExtension, so the new test checks only the result and the path there. The opening comment also needs a small update, because the tests now cover refusals and run range rules over the whole range.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered file kinds: their descriptions with or without a " Sequence" suffix, their
  * filter patterns, what an unknown kind gives, and how setFileTypeExtension rewrites the extension
- * in a path buffer. The fixture clears the recorded UI hook calls before and after each test, so
+ * in a path buffer or refuses to. Rules that hold for a range of kinds are checked over the whole
+ * range. The fixture clears the recorded UI hook calls before and after each test, so
  * calls() holds only what the current test caused.
  */
 #include "core/file_type.h"
@@ -20,6 +21,18 @@
 // The exact alert text expected for an unknown kind; the leading carriage return is part of the
 // comparison.
 const char kUnknownTypeAlert[] = "\rDEBUG!!! Unknown File Description - fix this in AFile!!!";
+
+// A negative kind and the kinds next to both ends of the numbered range.
+const FileType kUnknownKinds[] = {-1, 0, kFileTypeCount + 1};
+
+// The path that setFileTypeExtension leaves in a buffer holding path; accepted is the result the
+// call must give.
+std::string pathAfter(const std::string& path, FileType type, bool accepted) {
+    char buffer[kPathCapacity];
+    std::strcpy(buffer, path.c_str());
+    EXPECT_EQ(accepted, setFileTypeExtension(buffer, type));
+    return buffer;
+}
 
 class FileTypeTest : public ::testing::Test {
 protected:
@@ -49,6 +62,12 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(c.expected, fileTypeDescription(c.type, c.sequence));
     }
+    // The suffix is the only difference between the two forms, and it starts at kind 5.
+    for (FileType type = 1; type <= kFileTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const std::string plain = fileTypeDescription(type, false);
+        EXPECT_EQ(type >= 5 ? plain + " Sequence" : plain, fileTypeDescription(type, true));
+    }
     // No valid kind may raise an alert.
     EXPECT_TRUE(defaultUiHooks().calls().empty());
 }
@@ -59,16 +78,25 @@
     EXPECT_EQ("*.jpg;*.jpeg", fileTypePattern(8));
     EXPECT_EQ("*.ttf;*.pfb;*.pfa", fileTypePattern(30));
     EXPECT_EQ("*.*", fileTypePattern(34));
+    // No valid kind may raise an alert.
+    for (FileType type = 1; type <= kFileTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        fileTypePattern(type);
+        EXPECT_TRUE(defaultUiHooks().calls().empty());
+    }
 }
 
 TEST_F(FileTypeTest, UnknownKindGivesEmptyTextAndAnAlert) {
-    // Kind 0 and kind 35 lie outside the tables; each call raises one alert with 0 as its third
-    // value, so two calls give two entries in order.
-    EXPECT_EQ("", fileTypeDescription(0, false));
-    EXPECT_EQ("", fileTypePattern(35));
-    std::vector<UiHookCall> expected = {{UiHookKind::Alert, kUnknownTypeAlert, 0},
-                                        {UiHookKind::Alert, kUnknownTypeAlert, 0}};
-    EXPECT_EQ(expected, defaultUiHooks().calls());
+    // Each call raises one alert with 0 as its third value, so every kind adds three entries.
+    std::vector<UiHookCall> expected;
+    for (FileType type : kUnknownKinds) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ("", fileTypeDescription(type, false));
+        EXPECT_EQ("", fileTypeDescription(type, true));
+        EXPECT_EQ("", fileTypePattern(type));
+        expected.insert(expected.end(), 3, UiHookCall{UiHookKind::Alert, kUnknownTypeAlert, 0});
+        EXPECT_EQ(expected, defaultUiHooks().calls());
+    }
 }
 
 TEST_F(FileTypeTest, SetFileTypeExtension) {
@@ -82,6 +110,9 @@
         {"/out/frame.tiff", 10, "/out/frame.tiff.png"},  // five characters: not an extension
         {"/out/frame.tga", 19, "/out/frame.tga"},        // not a picture or movie kind
         {"/out.dir/frame", 10, "/out.dir/frame.png"},    // a dot in a folder name
+        {"/a.b/c", 10, "/a.b/c.png"},                    // the same, four characters from the end
+        {"/out/shot.01.tga", 10, "/out/shot.01.png"},    // only the last dot counts
+        {"/out/take.01", 10, "/out/take.png"},           // any short suffix is an extension
         {"/out/clip", 3, "/out/clip.mov"},
         {"/out/clip.mov", 4, "/out/clip.avi"},
         {"/out/photo.jpeg", 8, "/out/photo.jpeg.jpg"},
@@ -108,4 +139,33 @@
     std::strcpy(path, noExtension.c_str());
     EXPECT_FALSE(setFileTypeExtension(path, 12));  // would grow past the limit
     EXPECT_EQ(noExtension, path);
+
+    // kMaxPathLength - 4 characters leave room for exactly four more; with one character more the
+    // call fails.
+    const std::string fits = "/" + std::string(kMaxPathLength - 5, 'p');
+    EXPECT_EQ(fits + ".png", pathAfter(fits, 10, true));
+    EXPECT_EQ(fits + "p", pathAfter(fits + "p", 10, false));
+    // A lone dot is replaced, so it does not count towards the new length.
+    EXPECT_EQ(fits + ".png", pathAfter(fits + ".", 10, true));
+    EXPECT_EQ(fits + "p.", pathAfter(fits + "p.", 10, false));
+    // A kind without an extension accepts a path of full length.
+    EXPECT_EQ(fits + ".tga", pathAfter(fits + ".tga", 19, true));
 }
+
+TEST_F(FileTypeTest, SetFileTypeExtensionForEveryKind) {
+    for (FileType type = 1; type <= kFileTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const std::string result = pathAfter("/out/frame.xyz", type, true);
+        if (type >= 3 && type <= 13) {
+            // Replacing an extension and appending one must give the same path.
+            EXPECT_EQ(0u, result.find("/out/frame."));
+            EXPECT_EQ(result, pathAfter("/out/frame", type, true));
+        } else {
+            EXPECT_EQ("/out/frame.xyz", result);
+        }
+    }
+    for (FileType type : kUnknownKinds) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ("/out/frame.tga", pathAfter("/out/frame.tga", type, false));
+    }
+}
